When a pane text can't be saved in Windows-1251, the error quotes the offending character. That doesn't help if the character has no picture of its own. A zero-width space or a direction mark leaves the quotes looking empty, a thin space looks like an ordinary blank, and a combining accent lands on the opening quote mark. The author then has only a code number to go by. For such control, format, separator and combining characters, the message should say in Russian what the character is, or show the accent legibly. Messages for ordinary visible characters must stay as they are.

The constructor of EUnencodableText fills one Russian template with three values: the character itself between « and », its code as at least four hexadecimal digits, and the line number. The character goes in through QString::fromUcs4 exactly as it stands. For a hieroglyph or an emoji that is the best thing to show, because the author can look for the same picture in the text. The template silently assumes, however, that every character has a picture.

That assumption fails for characters that pasted text quite plausibly brings along. With U+200B in line 3, the message today reads «» with nothing visible between the quotes, then (U+200B) and line 3. A thin space, U+2009, looks like an ordinary blank, which Windows-1251 does have, so the message seems to contradict itself. A combining mark is drawn on whatever precedes it, and here that is the opening quote. Russian text makes this case likely, since stress marks are typed as U+0301, and a decomposed й is и followed by U+0306. A direction override such as U+202E can even disturb the order in which the rest of the message is displayed.

The save is refused with nothing written, so this message is what the author has to work from. The code number is precise, but it means little to someone who writes descriptions rather than programs. I therefore want the quoted part to carry the information, and I want the code and line number to stay where they are for anyone who does use them.

I put the decision into a helper, ShownCharacter, which returns the text that belongs between the quotes. It first looks in a short table of the characters I expect most often from web pages and word processors, and gives their Russian names. Otherwise it asks QChar::category. The three mark categories get a dotted circle, U+25CC, in front, which is the usual carrier for a combining mark. Other space separators become «особый пробел». Control and format characters, together with the line and paragraph separators, become «служебный символ». Everything else is returned as it is.

QChar::isPrint would be a shorter test, but I avoid it because it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the installed Qt counts as unassigned there, yet a font may well draw it, and its message would get worse. Silently dropping or replacing these characters on save is not an option either, because the class exists precisely so that a save never changes the author's text unnoticed. Giving the position within the line would help too, but the constructor receives only the character and the line, and its signature is declared in the header.

With the new helper, U+200B in line 3 gives: Символ «пробел нулевой ширины» (U+200B) в строке 3 нельзя записать в кодировке Windows-1251. U+0306 in line 2 now gives the breve on a dotted circle between the quotes, followed by (U+0306) and line 2, where today the breve sits on the opening quote. A visible character such as U+4E2D falls through to the default branch, so its message is identical to the present one.

The table comes before the category check for a reason. U+FE0F, the variation selector that often follows an emoji, is formally a nonspacing mark, and a dotted circle alone would explain little, so it has a name in the table. The less common selectors still get the circle, which I accept. None of the names contains a percent sign, so the later arg calls still find only their own placeholders. The template stays untouched, and so do the exception type and the conditions under which it is thrown. The only thing a caller can notice is the wording for these characters.

A test should construct EUnencodableText directly and check what() for one character of each kind: U+200B for a name from the table, U+0301 for the dotted circle, U+2005 for the general space wording and U+202E for the general control wording. It should also pin the full message for a visible character such as U+4E2D, because that is the text that must not move.

@@ -5,6 +5,7 @@
 #include "catalog/textrules.h"
 #include "controls/catalogtree.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +20,53 @@
 QString Decoded(std::string_view bytes)
 {
     return QString::fromStdString(catalog::DecodeCp1251(bytes));
+}
+
+// Characters without a picture of their own that pasted text often brings
+// along, with the names a message gives them.
+struct CharacterName {
+    char32_t character;
+    const char16_t* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {0x2003, u"широкий пробел"},
+    {0x2009, u"тонкий пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разделитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"знак письма слева направо"},
+    {0x200F, u"знак письма справа налево"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFE0F, u"указатель варианта начертания"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// What a message quotes for a character: the character itself, a combining
+// mark on a dotted circle, or words for one that shows nothing by itself.
+QString ShownCharacter(char32_t character)
+{
+    for (const CharacterName& known : kCharacterNames) {
+        if (known.character == character)
+            return QString::fromUtf16(known.name);
+    }
+    const QString itself = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(kDottedCircle) + itself;
+    case QChar::Separator_Space:
+        return QStringLiteral("особый пробел");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("служебный символ");
+    default:
+        return itself;
+    }
 }
 
 // Every `from` replaced by `to`, in one pass. QString::replace moves the rest
@@ -127,7 +175,7 @@
 EUnencodableText::EUnencodableText(char32_t character, int line)
     : catalog::CatalogError(
           QStringLiteral("Символ «%1» (U+%2) в строке %3 нельзя записать в кодировке Windows-1251")
-              .arg(QString::fromUcs4(&character, 1))
+              .arg(ShownCharacter(character))
               .arg(QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')))
               .arg(line)
               .toStdString())
